The tests for DLGraphicsView leave parts of its behaviour loosely checked. The wheel test only notices downward scrolling, and its zoom cases use deltas of 1 and 0, so a view that zoomed and also scrolled could pass. We want zooming to be checked as leaving the vertical position alone, with full notches in both directions, and upward scrolling to be covered. Position reports from pointer moves during free-move tracking are not checked and should be, including silence when tracking is off. Ending tracking through endTrackMouseFreeMove and releasing a key other than Space should be covered too.

The wheel test ends with one comparison that carries two meanings: it asks whether the vertical scroll bar's value is greater than `before`, and it expects that to be true exactly when the row names no zoom signal. A zooming row therefore passes when the value is unchanged, and it also passes when the value has fallen. The file's opening comment promises that Ctrl with the wheel emits `fangda` or `suoxiao` instead of scrolling, and this comparison enforces only half of that promise.

The rows make the gap wider. The two zooming rows use deltas of 1 and 0, which are good boundary values for the choice between the signals. They are poor values for detecting a scroll, though, because a delta that small probably moves the scroll bar hardly at all, even if the event does reach the base class. The two scrolling rows both use -120, so upward scrolling has no row.

Take a Ctrl wheel of 120 and suppose the view emitted `fangda` but also passed the event on, so that it scrolled up. The value would be lower than `before`, so the present comparison would see false on the left and, because the row expects "in", false on the right, and it would pass. With a separate scroll field that is empty for this row, the same view yields "up" against an empty string and fails. A correct view yields "in" for the signals and an empty string for the scroll, and passes.

I therefore want each wheel row to state its scroll direction explicitly instead of deriving it from the absence of a signal. The difference between the new value and `before` becomes "down", "up" or an empty string, and that is compared with a fifth field. I considered keeping four fields and working out the direction from the sign of the delta, but then the test would repeat the logic it is meant to check. A word in the table is easier to read, and a failure message then names the direction that was actually seen.

The existing -120 rows keep their meaning: the plain wheel and the Ctrl wheel during tracking must still raise the value, now written as "down". I keep the deltas of 1 and 0 as well, since they pin down the boundary between the two signals. The additional rows are full notches with Ctrl in both directions, a plain notch upwards, a plain notch during tracking and an upward Ctrl notch during tracking. Upward scrolling has room to happen because `init` leaves the view halfway down the scene.

The second gap is in the tracking mode itself. The class declares `trackMouseFreeMovePosChanged`, and its header says that free-move tracking reports the pointer to edge auto-detection. That signal is the continuous output of the mode, whereas the start and end signals only frame it. The file's opening comment describes the wheel and the end of tracking, but it says nothing about moves in between.

Silence outside tracking matters just as much. `trackingEnds` finishes by requiring that the view still has mouse tracking, so moves without a button probably keep arriving after the mode has stopped. If the view reported those, edge detection could go on working after the user had finished. The move test should therefore cover a view that never started tracking, one whose tracking has ended, and one that was restarted after an end. It should also cover a second start without an end in between, where each move must still be reported once and not twice.

For the positions I send two moves, at (70, 20) and (250, 180) in viewport pixels, and compare the signal's arguments with `mapToScene` of the same points. The view is shown at scale 2, so the two reported positions should lie 90 and 80 scene units apart although the pixels differ by 180 and 160. A view that reported raw viewport coordinates would fail at once. Comparing the whole recorded list also fixes the count and the order, so a duplicated or missing report cannot slip through.

I prefer to build the `QMouseEvent` and send it to the viewport directly, as the wheel test already does with its `QWheelEvent`. A helper that moves the real cursor could depend on the platform and on when events are processed, and it might produce extra moves. This needs the `QMouseEvent` include. I create the signal spy only after the start and end steps have run, so the recorded list holds just what the two moves cause. Once they have been sent, the test also checks that `isTrackingMouseFreeMove` still has the expected value, because a move must neither start nor end the mode.

The table for `trackingEnds` lacks two cases that belong to its question. The header documents `endTrackMouseFreeMove` as ending tracking the way a Space release does, with nothing measured, so that call should leave tracking off and emit one end signal with false and a null point. The expectations already in that test give exactly this for any ending other than a press, so the call only needs its own branch beside the mouse click.

The other missing case is the release of a different key. At present `release` always carries `Qt::Key_Space`, so a view that ended tracking on any key release would satisfy the existing rows. Using `Qt::Key_A` for one row, with an expected result of "0", requires tracking to continue and the end signal to stay silent. The Space rows, including the auto-repeated one, still build the same event as before.

I leave out cases whose outcome I cannot derive from the class's documented behaviour, such as a right-button press during tracking or calling `endTrackMouseFreeMove` when nothing is being tracked. Testing those would turn a guess into a requirement. The opening comment has to mention the move test as well, and it should say "what ends tracking" instead of "which events end tracking", because a direct call is not an event.

@@ -2,8 +2,9 @@
  * Tests DLGraphicsView's wheel handling and its free-move tracking mode, using a 3000 by 3000
  * scene shown at scale 2. init gives each test a fresh, exposed view scrolled halfway down. wheel
  * checks that Ctrl with the wheel emits fangda or suoxiao instead of scrolling, while a plain
- * wheel, or any wheel during tracking, scrolls. trackingEnds checks which events end tracking and
- * what trackMouseFreeMoveEnd reports.
+ * wheel, or any wheel during tracking, scrolls. trackingEnds checks what ends tracking and what
+ * trackMouseFreeMoveEnd reports. trackingMoves checks that pointer moves are reported in scene
+ * coordinates during tracking and not at all outside it.
  */
 #include "testsupport.h"
 
@@ -11,6 +12,7 @@
 #include "marks/marktest.h"
 
 #include <QGraphicsScene>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
@@ -34,12 +36,17 @@
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
     }
 
-    // Tracking|modifier|wheel delta|the signals, none when the wheel scrolls.
+    // Tracking|modifier|wheel delta|the signals|the scroll direction, empty for no scrolling.
     void wheel_data()
     {
-        rows(
-            {"ctrl wheel delta 1 zooms in|0|ctrl|1|in", "ctrl wheel delta 0 zooms out|0|ctrl|0|out",
-                "plain wheel scrolls|0||-120|", "ctrl wheel while tracking scrolls|1|ctrl|-120|"});
+        rows({"ctrl wheel delta 1 zooms in|0|ctrl|1|in|",
+            "ctrl wheel delta 0 zooms out|0|ctrl|0|out|",
+            "ctrl wheel notch up only zooms in|0|ctrl|120|in|",
+            "ctrl wheel notch down only zooms out|0|ctrl|-120|out|",
+            "plain wheel scrolls|0||-120||down", "plain wheel up scrolls up|0||120||up",
+            "plain wheel while tracking scrolls|1||-120||down",
+            "ctrl wheel while tracking scrolls|1|ctrl|-120||down",
+            "ctrl wheel up while tracking scrolls up|1|ctrl|120||up"});
     }
 
     void wheel()
@@ -58,9 +65,10 @@
         // Spells one "in" per fangda and one "out" per suoxiao. No signals gives the empty string
         // that the scrolling rows expect.
         QCOMPARE(QString("in").repeated(in.count()) + QString("out").repeated(out.count()), f[3]);
-        // A negative delta scrolls down, raising the value. The value must rise exactly when no
-        // zoom signal was expected.
-        QCOMPARE(view->verticalScrollBar()->value() > before, f[3].isEmpty());
+        // A negative delta scrolls down, raising the value, and a positive one scrolls up. A zoom
+        // must leave the value alone, so its rows expect the empty string.
+        const int scrolled = view->verticalScrollBar()->value() - before;
+        QCOMPARE(QString(scrolled > 0 ? "down" : scrolled < 0 ? "up" : ""), f[4]);
     }
 
     // What happens while tracking|whether tracking ends. Only a press selects where it ends.
@@ -69,7 +77,9 @@
         rows({"left press ends and selects|press|1", "space release ends|space|1",
             "auto-repeated space release is ignored|auto space|0",
             "space released on another control ends|space elsewhere|1",
-            "window losing focus ends|deactivate|1"});
+            "window losing focus ends|deactivate|1",
+            "endTrackMouseFreeMove ends like a space release|call|1",
+            "release of another key is ignored|other key|0"});
     }
 
     void trackingEnds()
@@ -86,11 +96,13 @@
         QCOMPARE(start, QList<QVariantList>({cursor, cursor}));
         const QPoint at(70, 20);
         QSlider other;
-        QKeyEvent release(
-            QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, {}, event == "auto space");
+        QKeyEvent release(QEvent::KeyRelease, event == "other key" ? Qt::Key_A : Qt::Key_Space,
+            Qt::NoModifier, {}, event == "auto space");
         QEvent deactivate(QEvent::WindowDeactivate);
         if (event == "press")
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        else if (event == "call")
+            view->endTrackMouseFreeMove();
         else
             QApplication::sendEvent(
                 event == "space elsewhere" ? &other : static_cast<QWidget *>(view.get()),
@@ -105,6 +117,42 @@
         QVERIFY(view->hasMouseTracking());
     }
 
+    // The steps taken before the pointer moves|whether the moves are reported.
+    void trackingMoves_data()
+    {
+        rows({"moves without tracking are silent||0", "moves while tracking are reported|start|1",
+            "a second start still reports each move once|start start|1",
+            "moves after the end are silent|start end|0",
+            "moves after a restart are reported|start end start|1"});
+    }
+
+    void trackingMoves()
+    {
+        QFETCH(QStringList, f);
+        const bool reported = f[1] == "1";
+        const QStringList steps = f[0].split(' ');
+        for (const QString &step : steps) {
+            if (step == "start")
+                view->setTrackMouseFreeMove(true);
+            else if (step == "end")
+                view->endTrackMouseFreeMove();
+        }
+        // Created after the steps, so it records only what the moves below cause.
+        QSignalSpy moved(view.get(), &DLGraphicsView::trackMouseFreeMovePosChanged);
+        QList<QVariantList> expected;
+        for (const QPoint &at : {QPoint(70, 20), QPoint(250, 180)}) {
+            QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at),
+                Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &move);
+            if (reported)
+                expected.append(QVariantList {view->mapToScene(at)});
+        }
+        // One report per move, in order, each carrying the scene position under the pointer.
+        QCOMPARE(moved, expected);
+        // A move neither starts nor ends tracking.
+        QCOMPARE(view->isTrackingMouseFreeMove(), reported);
+    }
+
 private:
     // Declared before the view, so the view is destroyed first and never outlives the scene it
     // shows.
